Both text conversions reserve room for their result from the input's length, which fits ASCII but little else. Going from UTF-8 to UTF-16, text in Chinese or Japanese gets about three times the room it needs, and the returned string keeps that excess. Going from UTF-16 to UTF-8, the same text gets too little, so the string has to grow while it is being written. Each conversion should reserve what its result really needs, for malformed input as well. The converted text, including where U+FFFD appears, must stay exactly as it is.

Both conversions start with out.reserve(text.size()), so the room they ask for depends on the length of the input and not on that of the result. The two lengths agree for ASCII, where one byte corresponds to one UTF-16 unit. For most other text they differ, and the error goes in opposite directions in the two functions.

In utf8ToUtf16 the reservation is always sufficient, as its comment says, because no sequence yields more units than it has bytes. It can be far too generous, though. The euro sign takes three bytes in UTF-8 and one unit in UTF-16, so a string of 100 euro signs arrives as 300 bytes and reserves 300 units, of which 100 are used. At two bytes per unit that is 600 bytes of storage for 200 bytes of text, and the excess leaves with the returned string.

In utf16ToUtf8 the reservation is too small for the same text. The 100 units reserve 100 bytes while the result needs 300, so out has to regrow in the middle of the loop. With a library that doubles the capacity, that means steps to 200 and 400, with a copy of the text so far at each step and 100 bytes left over at the end. The present comment admits that the figure is only a starting size and that a single unit can need three bytes.

A fixed factor does not solve this. Reserving three bytes per unit in utf16ToUtf8 would end the regrowth, but it would give ASCII three times its room, which only moves the waste from one kind of text to another. Calling shrink_to_fit at the end would trim the excess, but that request is not binding, and where the library honours it, it costs a second allocation and a copy. The proper figure depends on the code points, so I want to count them first.

The count has to agree with what the writing loop does, including for malformed input. The surest way is to let both passes read the text through the same function. For UTF-8 that function exists already, since utf8ToUtf16 takes its points from decodePoint. For UTF-16 the joining of surrogates and the replacement of lone ones sit directly in the loop of utf16ToUtf8, where a second pass cannot use them. I therefore move that logic into an overload of decodePoint that takes a std::u16string_view and advances the index in the same manner.

With both overloads in place, one small template, convertedLength, can serve both directions. It walks the text with decodePoint and adds up what a length function returns for each point. The length functions are utf8Length, with its limits at 0x80, 0x800 and 0x10000, and utf16Length, which returns 2 from 0x10000 upwards and 1 below. The template has to stand after both overloads, because its call to decodePoint is resolved among the overloads declared before it; std::string_view and std::u16string_view bring no lookup into our own namespace.

The moved surrogate logic must behave as before. Today the loop joins a high surrogate with the next unit only if that unit exists and is a low surrogate, and the extra increment of i then skips the pair. In the overload, i already points behind the first unit, so the bounds test becomes i < text.size(), and the second increment happens only when a pair is joined. Any other surrogate still becomes kReplacement, and the unit after a lone high surrogate is still read on its own. The loop in utf16ToUtf8 loses its own ++i, since decodePoint now does all the advancing.

A pair makes a good check of the arithmetic. The units 0xD83D and 0xDE00 reserve two bytes at present, although U+1F600 takes four in UTF-8. Under the new code decodePoint returns 0x1F600 and leaves i two units further on, utf8Length gives 4, and four bytes are reserved and written. In the other direction the four bytes reserve four units today, and two units afterwards, which is exactly the surrogate pair.

Malformed text works the same way, because the replacement is counted as the point it is. For a lone 0xD800 followed by the letter x, the present code reserves two bytes and writes four: three for U+FFFD and one for x. The measuring pass now sees 0xFFFD and then x, adds 3 and 1, and reserves those four bytes. Empty input gives a length of 0, and reserving 0 on an empty string does no harm.

The price is a second walk over the input. ASCII gains nothing from it, as its reservation is exact already, so such text pays for the extra reading. I accept this because the pass does only simple arithmetic, and the strings converted here are probably short labels and text crossing the Java boundary. If a length function were ever wrong, the output would still be right, because out grows as needed; only the benefit would be lost. Since such a mistake would go unnoticed, I put static_asserts on both sides of every limit, which the compiler checks on each build.

Four comments need care. The one above appendUtf8 says that utf16ToUtf8 replaces lone surrogates before calling, which is now the work of decodePoint, so it has to name that function. The comments beside the two reserve calls explain the old estimates and should instead say why the input length is not good enough. The opening comment should also mention the two passes, as they are the first thing a reader will wonder about.

The text itself must not change, and the existing tests cover that for pairs and for lone surrogates, while the fuzz target checks round trips. A new test should avoid demanding an exact capacity, since reserve may round up. It can convert 300 bytes of euro signs and require a capacity well below 300 units, and it can compare the contents in both directions. A high surrogate at the very end of the input is also worth a case, because that is where the rewritten bounds test matters.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by way of single code points. One direction decodes a
  * point and splits it into surrogates where needed; the other joins surrogates and encodes the
  * result. Malformed input does not stop a conversion: U+FFFD takes its place and reading goes on
- * behind it.
+ * behind it. Each direction reads its input twice, first to measure the result and then to write
+ * it, so that the returned string is reserved at its final length whatever the script.
  */
 #include "engine/base/Utf.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-8 bytes a point takes. The limits are those of appendUtf8, which writes the bytes.
+constexpr std::size_t utf8Length(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
+}
+
+// How many UTF-16 units a point takes: two for a surrogate pair, otherwise one.
+constexpr std::size_t utf16Length(char32_t point) { return point < 0x10000 ? 1 : 2; }
+
+// A wrong length would not spoil any text, only bring regrowth or waste back unnoticed.
+static_assert(utf8Length(0x7F) == 1 && utf8Length(0x80) == 2);
+static_assert(utf8Length(0x7FF) == 2 && utf8Length(0x800) == 3);
+static_assert(utf8Length(0xFFFF) == 3 && utf8Length(0x10000) == 4);
+static_assert(utf16Length(0xFFFF) == 1 && utf16Length(0x10000) == 2);
 
 struct LeadByte {
     int continuations; // bytes that follow the lead
@@ -64,8 +85,8 @@
     return point;
 }
 
-// Expects a point that is neither a surrogate nor above U+10FFFF; utf16ToUtf8 replaces lone
-// surrogates before calling, and a joined pair cannot exceed that limit.
+// Expects a point that is neither a surrogate nor above U+10FFFF; decodePoint replaces lone
+// surrogates, and a joined pair cannot exceed that limit.
 void appendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -87,12 +108,35 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The code point starting at `text[i]`, or U+FFFD for a surrogate without its partner; advances
+// `i` past the one or two units it used.
+char32_t decodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        // 0xD83D and 0xDE00 carry 0x3D and 0x200, which join to 0xF600 and so give U+1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// The length of `text` once converted, where `lengthOf` gives the length of a single point in the
+// target encoding. Reads through decodePoint, as the conversions do, so that replacements for
+// malformed input are counted too.
+template <typename Text, typename LengthOf>
+std::size_t convertedLength(Text text, LengthOf lengthOf) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += lengthOf(decodePoint(text, i));
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough to avoid regrowth, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // One unit per byte would always be enough, yet is three times what most CJK text needs.
+    out.reserve(convertedLength(text, utf16Length));
     for (std::size_t i = 0; i < text.size();) {
         const char32_t point = decodePoint(text, i);
         if (point >= 0x10000) {
@@ -109,18 +153,10 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Only a starting size, exact for ASCII; a single unit can need three bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t point = text[i];
-        if (isHighSurrogate(point) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // The increment consumes the low surrogate, so the loop's own step then moves past the
-            // whole pair.
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
-            point = kReplacement;
-        }
-        appendUtf8(out, point);
+    // One byte per unit would be exact for ASCII only; a single unit can need three bytes.
+    out.reserve(convertedLength(text, utf8Length));
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodePoint(text, i));
     }
     return out;
 }
